The sphere and segment query tests each spell out their own copy of the exhaustive search that produces the expected nodes, and the copies differ only in the intersection test. A change to how the reference answer is built must be made twice, and the copies could drift apart. State that search once, with both tests still checking the same nodes in the same order.

Both query tests compare the tree's answer with a reference answer built by brute force. For each centre, or each segment, the test declares an empty `expected` vector, walks `filled`, asks the node's cube whether it meets the shape, and appends the node if it does. The two loops are identical except for the condition, which is `IntersectsSphere(centre, 2.0f)` in one and `IntersectsSegment(from, to)` in the other. The loop is the oracle of these tests, so two copies mean two places where it can go wrong, and the one line that matters in each test is buried in bookkeeping.

I want one function template in the file's unnamed namespace, `NodesWhoseCube`, which takes the candidate nodes and a predicate on `XCube` and returns the nodes that pass. Each test then supplies only its intersection test as a lambda. I considered `std::copy_if` at both places, but it still needs a declared vector and a back inserter each time, so most of the repetition would remain. Two overloads, one for a sphere and one for a segment, would only move the duplicate loops elsewhere. A template parameter also avoids `std::function` and an extra include. The helper stays in this file because its only users are these two tests.

Order is the property I must not lose. `ASSERT_EQ` on two vectors compares the elements position by position, so the helper has to visit the nodes in the order given and append them in that order, as the present loops do. It must not sort the nodes or remove any of them. If no cube meets the shape, it returns an empty vector, which is also what the loops leave behind.

Take two filled nodes, A with a cube centred on (0, 0, 0) and B with a cube centred on (10, 0, 0), both of half-size 1. For a sphere centre of (2.5, 0, 0) and the radius of 2.0, A's cube is 1.5 away and B's is 6.5 away, so the present loop gives `expected` as A alone. For a segment that starts at (-5, 0, 0) and runs 200 units along x, the present loop gives A and then B. With the helper the lambdas evaluate the same conditions on the same cubes, so the results are again A alone, and A followed by B.

The assertions themselves do not change, and neither does the count added to `found` in the sphere test. `expected` can become `const`, since nothing modifies it once it is built. The lambdas capture `centre`, `from` and `to` by reference, which is safe because the helper calls them before it returns and does not keep them. No new test case is needed, because the two existing tests exercise the helper with both kinds of predicate.

@@ -57,6 +57,20 @@
     return area;
 }
 
+// The nodes whose cube passes the test, in the order given. Every node is tested on its own, without regard to
+// the tree above it, so this is the reference that the answers of the queries are held against.
+template <typename CubeTest>
+std::vector<XOctNode*> NodesWhoseCube(const std::vector<XOctNode*>& nodes, CubeTest passes)
+{
+    std::vector<XOctNode*> result;
+    for (XOctNode* node : nodes) {
+        if (passes(node->Cube())) {
+            result.push_back(node);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Clipping neither loses nor doubles any of the surface.
@@ -107,12 +121,8 @@
     for (const XVector3& centre : level->PlayerPositions(200)) {
         nodes.clear();
         tree->SphereQuery(centre, 2.0f, nodes);
-        std::vector<XOctNode*> expected;
-        for (XOctNode* node : filled) {
-            if (node->Cube().IntersectsSphere(centre, 2.0f)) {
-                expected.push_back(node);
-            }
-        }
+        const std::vector<XOctNode*> expected =
+            NodesWhoseCube(filled, [&](const XCube& cube) { return cube.IntersectsSphere(centre, 2.0f); });
         ASSERT_EQ(nodes, expected);
         found += static_cast<int>(nodes.size());
     }
@@ -125,12 +135,8 @@
     uint32_t state = 99u;
     for (const XVector3& from : level->PlayerPositions(100)) {
         const XVector3 to = from + LevelMesh::Direction(state) * 200.0f;
-        std::vector<XOctNode*> expected;
-        for (XOctNode* node : filled) {
-            if (node->Cube().IntersectsSegment(from, to)) {
-                expected.push_back(node);
-            }
-        }
+        const std::vector<XOctNode*> expected =
+            NodesWhoseCube(filled, [&](const XCube& cube) { return cube.IntersectsSegment(from, to); });
         ASSERT_EQ(tree->SegmentQuery(from, to), expected);
     }
 }
